The preferences page tests read the page's report one correction at a time, and only after a single wrong number box on a freshly opened page. A report that missed a second corrected box, or carried entries over from an earlier Apply, would go unnoticed. The reported recursion limit is not checked, and the known range bounds are not tried as typed values. Please have the tests check the corrections as a whole list, across several boxes and across repeated Applies, together with the password outcome and the fetched tag count. The host shows this report to the user, so it must be right.

The number box test checks the report at the end of each pass. It asserts that get_correction_count() is 1, declares four variables and two sinks, calls get_correction with index 0, and compares the id, the label, the entered text and the stored number one by one. This is correct for one wrong box, but the shape only fits one wrong box: index 0 and the count 1 are fixed in it.

That leaves several properties of the report untested there. Each pass calls open() before it types, so the report it reads belongs to a page that has been applied once. If the page kept its corrections and added to them on the next Apply, every pass would still count 1. The interface promises what the last Apply did, and that promise needs a page that is applied more than once.

The second property concerns several boxes at once. A user can fill in three or four numbers badly and press Apply once. The table types into one box per pass, and its comment explains that the only correction is therefore the one for that box. A page that overwrote its single entry instead of collecting entries would satisfy this loop, while the host would show the user only one of the boxes that were rewritten.

The recursion limit loop has a similar hole. After apply() it checks the setting and the text of the box, but it never asks the report. If an entered 9 is stored as 2, the box is rewritten, and by the interface's own description that is a correction which the report must contain. A page that adjusted the level without reporting it would pass as things stand.

The first thing I need is a way to read the report as a value. I add a small struct, correction, with the four fields that get_correction delivers, and a function corrections_in that returns all entries in report order. With a defaulted operator==, a test compares the complete list with the complete expectation. An extra entry, a missing entry and a wrong field then all fail the same comparison, and index 0 no longer has a special role.

A plain struct in a googletest comparison would otherwise be printed as raw bytes, which helps nobody when a test fails. A PrintTo overload next to the struct gives a readable form: the id, the label, the entered text in quotes and the stored number. The quotes matter for an input such as " 42 ", where the blanks are the whole point. The overload needs the ostream header, and I also include the string and vector headers, because the new code uses both types directly.

I considered putting the reader into the fixture, where text() and checked() are. It would look natural there, but the report is only read in this file, and the free function needs nothing from the fixture except the report itself. Passing *report_ keeps the dependency explicit. The function uses EXPECT_TRUE on get_correction, so an entry that is counted but cannot be read fails the test with its index and does not slip through as an empty record.

For the number boxes I keep one table and let it also hold values that must be stored as typed. At present 777 is handled after the loop by separate statements, which expect it to be stored and the count to be 0. Those become an ordinary row. The expected list is built from the row: it is empty when the entered text equals the decimal form of the stored number, and holds one entry otherwise.

Two inputs show the difference. For " 42 " the present lines expect a count of 1 and then the entered text " 42 " with the stored 10; the new lines expect a list with exactly that one entry, so the same facts are checked. For "10000" in the tracks box there is no check in those lines today, because 10001 is the closest value tried. The new row expects 10000 to be stored, the box to show it, and the list to be empty.

The bounds are worth a row each because a clamp written with the wrong comparison hides there. If the page treated 10000 as too large, it would still store 10000 and every check of the setting would pass, yet the report would tell the user that the number was corrected. I add 10 and 10000 for the tracks limit, 1 and 100 for the social limit, 1 for similar artists, 10 for similar tracks and 100 for top tags. I include only bounds that the tests already show to be stored, and no upper bound for the two similar limits.

In the recursion loop I filter the list down to the entries of idc_similar_tracks_recursion_limit. The tracks limit typed in the same pass may be corrected too, so a count over the whole report would mix two questions. When the level is stored as typed, the filtered list must be empty. When it is not, there must be exactly one entry with the entered text and the stored level. I leave its label unchecked, because I would be guessing at the wording.

The repeated Apply gets a test of its own. It first checks that has_applied() is false on the newly opened page. It then types four wrong numbers and a new password and applies once. The expected list has four entries: "abc" stored as 10, "250" as 100, "9" as 10 and "101" as 100. The password outcome must be password_replaced, and the fetched count must be 2, since the fixture's standard reply has two tags.

I sort that list by control id before the comparison. The interface says that the entries come in Apply order, but it does not spell out which box is applied first, so a fixed sequence would rest on my assumption. Sorting still requires one complete entry for each of the four boxes. corrections_in itself keeps the report's order, so a stricter test can be written later if that order is ever specified.

The same page is then applied again with only the social box wrong, holding "0", and with a transfer that fails. The list must now be the single entry for "0" stored as 1, the password outcome must be password_unchanged because the box holds the placeholder again, and the fetched count must be 0. Any of the three carried over from the first Apply makes the test fail. All expectations follow from the interface's comments and from what the page is already required to store, so the page itself should need no change.

@@ -7,6 +7,9 @@
  * the top tags, so the host's http handler has to be in place before it.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "preferences/preferences_dialog.h"
 #include "preferences/preferences_page_mxd.h"
@@ -22,6 +25,32 @@
 constexpr uint32_t unchanged = preferences_page_instance::state_resettable;
 constexpr uint32_t changed =
     preferences_page_instance::state_resettable | preferences_page_instance::state_changed;
+
+// One entry of the page's report, so that a test can compare the whole list at once.
+struct correction {
+    int id = 0;
+    std::string label;
+    std::string entered;
+    uint32_t stored = 0;
+    bool operator==(const correction&) const = default;
+};
+
+// Called by googletest for a failed comparison. The quotes keep blanks in the typed text visible.
+void PrintTo(const correction& c, std::ostream* out) {
+    *out << c.id << " " << c.label << ": \"" << c.entered << "\" -> " << c.stored;
+}
+
+// All corrections of the last Apply, in the order of the report.
+std::vector<correction> corrections_in(preferences_page_instance_mxd_report& report) {
+    std::vector<correction> all;
+    for (size_t i = 0; i < report.get_correction_count(); ++i) {
+        correction c;
+        string_sink_std label_sink(c.label), entered_sink(c.entered);
+        EXPECT_TRUE(report.get_correction(i, c.id, label_sink, entered_sink, c.stored)) << i;
+        all.push_back(c);
+    }
+    return all;
+}
 
 TEST_F(PreferencesTest, PageIdentity) {
     auto page = registered_page();
@@ -184,11 +213,21 @@
         {idc_similar_tracks_feed_limit, "9", cfg_similar_tracks_feed_limit, 10,
          "Similar Tracks Feed Limit"},
         {idc_top_tags_feed_limit, "101", cfg_top_tags_feed_limit, 100, "Top Tags Feed Limit"},
+        // Inside the range, the bounds included: stored as typed and reported as nothing.
+        {idc_tracks_feed_limit, "777", cfg_tracks_feed_limit, 777, "Tracks Feed Limit"},
+        {idc_tracks_feed_limit, "10", cfg_tracks_feed_limit, 10, "Tracks Feed Limit"},
+        {idc_tracks_feed_limit, "10000", cfg_tracks_feed_limit, 10000, "Tracks Feed Limit"},
+        {idc_social_feed_limit, "1", cfg_social_feed_limit, 1, "Friends, Neigbours Feed Limit"},
+        {idc_social_feed_limit, "100", cfg_social_feed_limit, 100, "Friends, Neigbours Feed Limit"},
+        {idc_similar_artists_feed_limit, "1", cfg_similar_artists_feed_limit, 1,
+         "Similar Artists Feed Limit"},
+        {idc_similar_tracks_feed_limit, "10", cfg_similar_tracks_feed_limit, 10,
+         "Similar Tracks Feed Limit"},
+        {idc_top_tags_feed_limit, "100", cfg_top_tags_feed_limit, 100, "Top Tags Feed Limit"},
     };
     for (const row& r : rows) {
         // Settings carry over from row to row, but what was stored before lies within its range.
-        // The only correction is therefore the one for the box typed into, and the count below can
-        // be exactly 1.
+        // The report can therefore name the box typed into and no other.
         open();
         type(r.id, r.entered);
         instance_->apply();
@@ -197,26 +236,14 @@
         // differ from the setting and the state would stay changed.
         EXPECT_EQ(text(r.id), std::to_string(r.stored)) << r.entered;
         EXPECT_EQ(state(), unchanged) << r.entered;
-        ASSERT_EQ(report_->get_correction_count(), 1u) << r.entered;
-        int id = 0;
-        std::string label, entered;
-        string_sink_std label_sink(label), entered_sink(entered);
-        uint32_t stored = 0;
         // The report keeps the text exactly as typed next to the stored number: for " 42 " it
-        // gives the blanks back together with 10.
-        ASSERT_TRUE(report_->get_correction(0, id, label_sink, entered_sink, stored));
-        EXPECT_EQ(id, r.id);
-        EXPECT_EQ(label, r.label);
-        EXPECT_EQ(entered, r.entered);
-        EXPECT_EQ(stored, r.stored);
-    }
-    // A value inside its range is stored as typed and reported as nothing.
-    open();
-    type(idc_tracks_feed_limit, "777");
-    instance_->apply();
-    EXPECT_EQ(cfg_tracks_feed_limit.get(), 777u);
-    // The report lists corrections only, not the values that were stored as typed.
-    EXPECT_EQ(report_->get_correction_count(), 0u);
+        // gives the blanks back together with 10. It lists corrections only, not the values that
+        // were stored as typed.
+        std::vector<correction> expected;
+        if (r.entered != std::to_string(r.stored))
+            expected.push_back({r.id, r.label, r.entered, r.stored});
+        EXPECT_EQ(corrections_in(*report_), expected) << r.entered;
+    }
 }
 
 TEST_F(PreferencesTest, RecursionLimitKeepsTheDeepestLevelWithinTenThousandTracks) {
@@ -244,6 +271,18 @@
         EXPECT_EQ(cfg_similar_tracks_recursion_limit.get(), r.stored)
             << r.tracks_limit << " " << r.entered;
         EXPECT_EQ(text(idc_similar_tracks_recursion_limit), std::to_string(r.stored));
+        // The tracks limit may be corrected in the same Apply, so only the level's entries count.
+        std::vector<correction> levels = corrections_in(*report_);
+        std::erase_if(levels, [](const correction& c) {
+            return c.id != idc_similar_tracks_recursion_limit;
+        });
+        if (r.entered == std::to_string(r.stored)) {
+            EXPECT_TRUE(levels.empty()) << r.tracks_limit << " " << r.entered;
+        } else {
+            ASSERT_EQ(levels.size(), 1u) << r.tracks_limit << " " << r.entered;
+            EXPECT_EQ(levels[0].entered, r.entered);
+            EXPECT_EQ(levels[0].stored, r.stored);
+        }
     }
 }
 
@@ -437,6 +476,50 @@
     // Every Apply downloads again, even with nothing changed.
     instance_->apply();
     EXPECT_EQ(top_tags_requests(), 2u);
+}
+
+// What an earlier Apply of the same page corrected, replaced or fetched is gone from the report.
+TEST_F(PreferencesTest, ReportDescribesTheLastApplyOnly) {
+    open();
+    EXPECT_FALSE(report_->has_applied());
+    type(idc_tracks_feed_limit, "abc");
+    type(idc_social_feed_limit, "250");
+    type(idc_similar_tracks_feed_limit, "9");
+    type(idc_top_tags_feed_limit, "101");
+    type(idc_lastfm_password, "secret");
+    instance_->apply();
+    EXPECT_TRUE(report_->has_applied());
+    // Sorted by id: each corrected box needs its entry, whichever box is applied first.
+    std::vector<correction> first = corrections_in(*report_);
+    std::sort(first.begin(), first.end(),
+              [](const correction& a, const correction& b) { return a.id < b.id; });
+    const std::vector<correction> four_boxes = {
+        {idc_tracks_feed_limit, "Tracks Feed Limit", "abc", 10},
+        {idc_social_feed_limit, "Friends, Neigbours Feed Limit", "250", 100},
+        {idc_similar_tracks_feed_limit, "Similar Tracks Feed Limit", "9", 10},
+        {idc_top_tags_feed_limit, "Top Tags Feed Limit", "101", 100},
+    };
+    EXPECT_EQ(first, four_boxes);
+    EXPECT_EQ(report_->get_password_outcome(),
+              preferences_page_instance_mxd_report::password_replaced);
+    // The fixture's standard reply holds two tags.
+    EXPECT_EQ(report_->get_top_tags_fetched(), 2u);
+
+    // The same page again, with one wrong box, the password left alone and no connection.
+    type(idc_social_feed_limit, "0");
+    host_.http_handler = [](const http_call&) {
+        http_answer refused;
+        refused.result = io_result::failed;
+        return refused;
+    };
+    instance_->apply();
+    const std::vector<correction> one_box = {
+        {idc_social_feed_limit, "Friends, Neigbours Feed Limit", "0", 1},
+    };
+    EXPECT_EQ(corrections_in(*report_), one_box);
+    EXPECT_EQ(report_->get_password_outcome(),
+              preferences_page_instance_mxd_report::password_unchanged);
+    EXPECT_EQ(report_->get_top_tags_fetched(), 0u);
 }
 
 TEST_F(PreferencesTest, FailedTopTagsReplyEmptiesTheList) {
